Every normal start puts the main window and staff list back where the last exit left them and, when the command line gives no project to open, opens the last project used. If that project sits on a drive that is gone, or the kept window places are unusable, the user has no way to start without them short of editing the settings.

Please accept `--fresh` as the first word of the command line, in any letter case. It should start with the first-start window layout and without the last project, naming that project in the status line instead. A project and login given after it still work.

The start-up sequence in `startProgram` replays two things from the previous run. One step calls `restoreWindowPlaces` on the main window and fills the screen only when that returns false. A later step reads `GeneralKey::LastProject` and opens that project whenever `commandLinePath` is empty. The first step looks at nothing the user could have said at this start, and the later one only at whether the command line gave a project, so without one both always happen when something was kept.

That is fine until the kept state itself is the trouble. A last project on a network drive that has gone away is attempted again at every start, and kept window places that no longer suit the screens are applied again at every start. Naming a different project on the command line avoids the first problem but not the second. What is missing is a way to say, for one start, that the kept state should be left alone.

A command-line switch is the natural form, because the program already has one of that kind: `--lobby`, which is put before the project. I follow the same convention with `--fresh`, so the full form is `tallimar --fresh [PROJECT] [/Uname] [/Ppassword]`. `main.cpp` joins the process's arguments and passes them to `startProgram`, so a leading word should reach this function untouched. It still has to be checked that nothing earlier in `main.cpp` rejects an unknown leading argument.

The alternative is to teach `readCommandLine` about the switch, but its result is only a path, and the login goes into a `UserPermissions`. Reporting a third thing would change its declaration and its other callers. Taking the word off in front, in a small `readStartRequest`, leaves `readCommandLine` with exactly the kind of line it reads today. A persistent option in the settings would be worse, since the settings are what the user wants to get around for one start.

The match has to cover the whole word. `readStartRequest` checks that the line starts with `--fresh`, ignoring case because `/U` and `/P` are also read in either case, and then that the next character is a blank or the line has ended. A line such as `--fresher.tlm` has an `e` at index 7, so it is handed on unchanged with `fresh` false. The only lines that change meaning are those whose first word is the switch itself; a project file whose name really begins that way can still be reached by writing a folder in front of it.

Take `--fresh /data/office.tlm /UDefault`. At present the whole line goes to `readCommandLine`, which ends the path at the first `/U` after a blank, so it looks for a file called `--fresh /data/office.tlm`. That file does not exist, so the user is told it is not a valid project file, `commandLinePath` stays empty, and the last project is opened instead. With the switch understood, the skipping stops at index 8, `readCommandLine` gets `/data/office.tlm /UDefault`, and the named project opens with that login, in a window that fills the screen.

Now take `--fresh` alone, with `/data/old.tlm` remembered as the last project. Today the user is told that `--fresh` is not a valid project file, and then `/data/old.tlm` is opened anyway, which is the opposite of the intent. Under the new code the rest of the line is empty, no project is named, and the next-to-last step finds `/data/old.tlm` but does not open it. The status line reads "Started without the last project, /data/old.tlm", with the separators of the platform.

I want that status text because an empty main window otherwise looks as if the program had forgotten the project. A message box would be one more thing to dismiss in a start the user deliberately asked to be plain. `ProjectDocument::showStatus` already exists for telling the windows about status text, and the main window probably shows it in its status line. When nothing is remembered there is nothing to name, so no text is sent.

Reading the switch belongs in the same start-up step as reading the project, ahead of the call to `projectOfCommandLine`. That keeps it under the `startupStep` handling like the other work, and `request.fresh` is already set even if reading the project then fails. It also settles the case of `--fresh` followed by a file that does not exist: the user is told about the missing file as before, and the last project is not opened in its place.

The two decisions now depend on more than one condition each, so I give them names. `placeMainWindow` takes over showing the window, and on a fresh start it skips `restoreWindowPlaces` and goes straight to the existing full-screen path, which is also what a first start gets. `openFirstProject` holds the three outcomes: the named project, the last one, or the last one only mentioned. The order of the steps stays as it is, and the report about a settings file that was set aside still comes before the project is opened.

The switch only declines to restore what was kept; it erases nothing. `LastProject` is read but not written here, so an ordinary start afterwards can still find it. The window places are probably saved again at exit, in which case a fresh start also replaces bad places with good ones, which is what the user would want. The automatic login is not part of this, since it concerns who opens a project and not which one is opened.

Tests should pin down that `startProgram` with `--fresh` succeeds, leaves the document closed while a last project is stored, emits `statusTextChanged` with that path, and leaves the stored setting unchanged. Another should give a project and `/UDefault` after the switch and expect it to open. A third should check that `--FRESH` works and that a longer word such as `--fresher.tlm` is still treated as a project name. The existing calls with an empty line, with a project and with a missing file do not begin with the switch, so they take the same path as today.

@@ -30,6 +30,11 @@
 
 const QString MainErrorLabel = QStringLiteral("Main_ERR: ");
 
+// The switch that starts the program without what the last run left (the
+// window places and the last project), put before the project:
+// "tallimar --fresh [PROJECT] [/Uname] [/Ppassword]".
+const QString FreshStartSwitch = QStringLiteral("--fresh");
+
 bool isOutOfMemory(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -41,6 +46,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the program is started with: the line readCommandLine reads, and
+// whether the switch for a fresh start stood before it.
+struct StartRequest {
+    QString commandLine;
+    bool fresh = false;
+};
+
+StartRequest readStartRequest(const QString& commandLine) {
+    StartRequest request;
+    request.commandLine = commandLine;
+    if (!commandLine.startsWith(FreshStartSwitch, Qt::CaseInsensitive)) return request;
+    auto next = FreshStartSwitch.size();
+    // A longer word that only begins like the switch belongs to a path.
+    if (next < commandLine.size() && !commandLine.at(next).isSpace()) return request;
+    while (next < commandLine.size() && commandLine.at(next).isSpace()) ++next;
+    request.commandLine = commandLine.mid(next);
+    request.fresh = true;
+    return request;
 }
 
 // The project the command line names; one that does not exist is told (and
@@ -89,6 +114,36 @@
 // The staff list's width beside the plan at first start.
 constexpr int StaffListWidthTwips = 2600;
 
+// Shows the main window and its docks where the user left them at the last
+// exit; at a fresh start, or with no places kept, it fills the screen.
+void placeMainWindow(FrmMain& window, bool fresh) {
+    if (!fresh && restoreWindowPlaces(window, state().settings.get())) {
+        window.show();
+        return;
+    }
+    // Filling the screen first keeps the window full size where no
+    // window manager maximises it, as on a virtual display.
+    if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+// Opens the project the command line named, else the one used last; a fresh
+// start leaves that one closed and only names it in the status line.
+void openFirstProject(const QString& commandLinePath, bool fresh) {
+    if (!commandLinePath.isEmpty()) {
+        openProject(state().document(), state().settings.get(), commandLinePath);
+        return;
+    }
+    const QString lastProject = readGeneralSetting(state().settingsStore(), GeneralKey::LastProject);
+    if (lastProject.isEmpty()) return;
+    if (fresh) {
+        state().document().showStatus(QCoreApplication::translate("Startup", "Started without the last project, %1")
+                                          .arg(QDir::toNativeSeparators(lastProject)));
+        return;
+    }
+    openProject(state().document(), state().settings.get(), lastProject);
+}
+
 // A settings file the program could not use is moved out of the way when it
 // is first read; the user is told once, at start, before anything of the
 // settings is used.
@@ -112,12 +167,17 @@
     QPointer<frmSplash> splash;
     QPointer<FrmMain> mainWindow;
     QPointer<FrmStaffList> staffList;
+    StartRequest request;
     QString commandLinePath;
 
     const bool goOn =
         // Loading the splash sizes it to its picture and centres it.
         startupStep([&] { splash = new frmSplash; }) &&
-        startupStep([&] { commandLinePath = projectOfCommandLine(commandLine); }) && startupStep([&] {
+        startupStep([&] {
+            request = readStartRequest(commandLine);
+            commandLinePath = projectOfCommandLine(request.commandLine);
+        }) &&
+        startupStep([&] {
             if (splash) splash->show();
         }) &&
         startupStep([&] { state().document().setFontScale(PlacementFontScale); }) && startupStep([&] {
@@ -126,20 +186,13 @@
         }) &&
         startupStep([&] {
             if (!mainWindow) return;
-            // The staff list docks beside the plan, as tall as it; where the
-            // user left both windows at the last exit they go again.
+            // The staff list docks beside the plan, as tall as it, unless
+            // the places kept at the last exit put it elsewhere.
             staffList = new FrmStaffList(mainWindow->document(), mainWindow);
             mainWindow->attachStaffList(*staffList);
             mainWindow->addDockWidget(Qt::LeftDockWidgetArea, staffList);
             mainWindow->resizeDocks({staffList}, {twipsToPixels(StaffListWidthTwips)}, Qt::Horizontal);
-            if (restoreWindowPlaces(*mainWindow, state().settings.get())) {
-                mainWindow->show();
-                return;
-            }
-            // Filling the screen first keeps the window full size where no
-            // window manager maximises it, as on a virtual display.
-            if (QScreen* screen = mainWindow->screen()) mainWindow->setGeometry(screen->availableGeometry());
-            mainWindow->showMaximized();
+            placeMainWindow(*mainWindow, request.fresh);
         }) &&
         startupStep([&] {
             if (!staffList) return;
@@ -147,14 +200,8 @@
             QCoreApplication::processEvents();
             if (staffList) staffList->repaint();
         }) &&
-        startupStep([&] { reportSetAsideSettings(); }) && startupStep([&] {
-            if (!commandLinePath.isEmpty()) {
-                openProject(state().document(), state().settings.get(), commandLinePath);
-                return;
-            }
-            const QString lastProject = readGeneralSetting(state().settingsStore(), GeneralKey::LastProject);
-            if (!lastProject.isEmpty()) openProject(state().document(), state().settings.get(), lastProject);
-        }) &&
+        startupStep([&] { reportSetAsideSettings(); }) &&
+        startupStep([&] { openFirstProject(commandLinePath, request.fresh); }) &&
         startupStep([&] {
             if (mainWindow) {
                 mainWindow->show();
